The title monologue runs at one fixed pace. Characters come 95 ms apart after a 1500 ms wait, and a player whose profile does not qualify for the click-to-skip can do nothing but sit through it. Please let the player hold the pointer down to hurry it along: the cover fades faster, the wait before a page's first character shortens, and the text types faster. A page completed while the pointer is held should stay readable, without its typing sound, until the pointer is let go. Without a held pointer the pace must stay as it is, and a release must keep its present skip rule.

The pace of the monologue is fixed in two places. After each character, tick() calls setDelay(95), and the comment there says that the first character waits 1500 ms. Meanwhile frame() takes 0.05 from the cover's alpha on every frame. Neither place looks at what the player is doing, so the sequence takes the same time for everybody who watches it.

The one way to shorten it is release(), and that ends the whole monologue. It does so only if the stored verson is a number equal to ctx_.game.verson. With a missing or non-numeric value the click is ignored. Such a player has no control at all, and a player who does qualify can only choose between the full pace and nothing.

Holding the pointer fits this gap well, because it needs no new meaning for a click. I could instead let an ignored click complete the page at once, but that would change what release() does for those profiles, and the comment there states plainly that the click is ignored. A hold leaves that rule alone. It also needs no new member in the class, because the stage already answers pointerDown(), and both tick() and frame() can ask it whenever they run.

I want the two speeds side by side, so a small Pace struct carries the gap between characters and the fade step. The normal pace keeps the present 95 ms and 0.05. The held pace uses 20 ms and 0.15. A gap of 20 ms is shorter than one frame at the stage's 30 frames per second, and that is fine because the stage fires every due tick between frames. Some frames then simply show two new characters.

Take a page of 40 characters as an example. From the first character to the last there are 39 gaps, which at 95 ms make 3705 ms today, whether or not the pointer is down. With the pointer held throughout, the same 39 gaps at 20 ms make 780 ms. If the pointer is let go halfway, the next tick sets 95 ms again, so the pace follows the hand with a lag of at most one gap.

The wait before the first character needs separate care, because tick() does not run during it. So frame() has to shorten it, and it should do so only once the cover is gone, or else the first characters would be typed underneath it. From alpha 1, steps of 0.15 clear the cover in seven frames, roughly 233 ms, and the first character follows on the next due tick instead of after 1500 ms. A clip without a cover counts as uncovered. Since setDelay() counts from the current time, calling it on every frame would postpone a 20 ms tick again and again while frames are about 33 ms apart. A comparison with the current delay makes the call happen once per wait.

Faster typing creates a new problem at the end of a page. Today, the tick that types the last character either sets pageDone_ or calls end(), so a hurried page would vanish as soon as it is complete. I therefore let the finishing branch run only when the pointer is up. The timer is a repeating one, so it keeps ticking at the held gap. Each tick finds shown_ already at chars.size(), types nothing, and checks the pointer again. Once the pointer is up, the next tick takes the existing path, whether that turns the page or ends the monologue.

The typing sound is probably as long as the typing at normal pace, so it would go on over a page that is already complete and waiting. Asking f_sound for "clear" stops the newest effect and leaves the other channels alone, which suits this better than stopAll(). It belongs inside the branch that types a character, guarded by held and by shown_ having reached the end, so that it happens once and is not repeated by the polling ticks.

One consequence deserves a comment in release(). Letting go of a held page is still a release. For a profile with the matching verson it therefore ends the monologue, even on the first page, just as any click does now. For other profiles it merely allows the next tick to move on. I prefer this to guessing from the length of the hold whether a click was meant, since that would make the existing skip less dependable. If a release never reaches the stage, a finished page waits until the next one arrives, which I find acceptable.

A test should pin down that an untouched run still types at 95 ms and fades by 0.05 per frame. With the pointer held, it should check that no character appears while the cover's alpha is above 0, that later characters come 20 ms apart, and that a completed page keeps its full text over many frames. It should then release with no verson stored and expect the page to turn, and do the same on the last page and expect the menu music. A last case should release a held page with a matching verson and expect the monologue to end at once.

@@ -2,8 +2,9 @@
  * Types the pages of the monologue into the clip's text field t, then hands over to the menu
  * music. The timer drives tick(), which adds one character at a time, while the root's frames
  * drive frame(), which fades the cover and turns the page once tick() has set pageDone_. A release
- * on the root may cut it short. Each way out goes through end(), which gives up the game's
- * ownership of the object.
+ * on the root may cut it short. While the pointer is held down the monologue runs at a faster pace,
+ * and a page completed that way stays until the pointer is let go. Each way out goes through end(),
+ * which gives up the game's ownership of the object.
  */
 #include "shell/TitleMonologue.h"
 
@@ -11,6 +12,28 @@
 #include "shell/Ctx.h"
 
 namespace qm {
+
+namespace {
+
+// How fast the monologue runs.
+struct Pace {
+  double charMs;  // from one character to the next
+  double fade;    // taken from the cover's alpha each frame
+};
+
+constexpr Pace kNormalPace{95, 0.05};
+// The gap is shorter than a frame, so some frames show two new characters.
+constexpr Pace kHeldPace{20, 0.15};
+
+const Pace& paceFor(bool held) { return held ? kHeldPace : kNormalPace; }
+
+// A clip without a cover counts as uncovered.
+bool coverGone(const Clip& clip) {
+  const Clip* cover = clip.clip("mc");
+  return !cover || cover->alpha <= 0;
+}
+
+}  // namespace
 
 const char* TitleMonologue::pageText(int page) {
   if (page == 1)
@@ -52,6 +75,7 @@
   if (!clip || !clip->onStage()) return end();
   // Splitting by character keeps a multi-byte one from being cut in half.
   auto chars = utf8Chars(text_);
+  const bool held = ctx_.stage.pointerDown();
   if (shown_ < chars.size()) {
     if (shown_ == 0) {
       ctx_.sounds.stopAll();
@@ -61,10 +85,15 @@
     std::string s;
     for (size_t i = 0; i < shown_; ++i) s += chars[i];
     if (TextField* t = clip->text("t")) t->setText(s);
-    // The first character waits 1500 ms, the following ones 95 ms each.
-    timer_->setDelay(95);
+    // The first character waits 1500 ms, or less under a held pointer (see frame()); the following
+    // ones come at the current pace.
+    timer_->setDelay(paceFor(held).charMs);
+    // A page completed early must not wait with its typing sound still running.
+    if (held && shown_ == chars.size()) ctx_.sounds.f_sound("clear");
   }
-  if (shown_ >= chars.size()) {
+  // Under a held pointer a complete page stays readable: the timer keeps ticking, and the first tick
+  // after the pointer is let go moves on.
+  if (shown_ >= chars.size() && !held) {
     // The page is turned in frame(), not here; on the last page the monologue ends in the same
     // tick as its last character.
     if (clip->currentFrame() < clip->totalFrames())
@@ -77,8 +106,15 @@
 void TitleMonologue::frame() {
   auto clip = clip_.lock();
   if (!clip) return end();
+  const bool held = ctx_.stage.pointerDown();
+  const Pace& pace = paceFor(held);
   if (Clip* cover = clip->clip("mc"))
-    if (cover->alpha > 0) cover->alpha = std::max(0.0, cover->alpha - 0.05);
+    if (cover->alpha > 0) cover->alpha = std::max(0.0, cover->alpha - pace.fade);
+  // A held pointer also shortens the wait before the first character, but not before the cover is
+  // gone, as the text would be typed beneath it. setDelay() counts from now, so it is called once
+  // per wait; calling it every frame would put the tick off for ever.
+  if (held && shown_ == 0 && coverGone(*clip) && timer_->delay() > pace.charMs)
+    timer_->setDelay(pace.charMs);
   // Resetting shown_, the delay and the cover together makes the new page start as the first did.
   if (pageDone_) {
     pageDone_ = false;
@@ -93,7 +129,8 @@
 
 void TitleMonologue::release() {
   // Skipping works only when the profile holds the version of this game; a missing or non-numeric
-  // one ignores the click.
+  // one ignores the click. Letting go of a held page is a click like any other: it skips for a
+  // matching profile, and for the rest it just lets tick() move on.
   Value v = ctx_.sl.s0().getOr("verson", Value());
   if (v.is_number() && v.get<double>() == ctx_.game.verson) end();
 }
